The image robustness tests damage a lumi file's header, but the chro file beside it always stays intact. A truncated or corrupted companion is just as likely on disk, and nothing in these tests damages one on purpose. Please cover it: every truncation point and seeded random mutations of the chro file while the lumi file is whole, and also runs where the lumi header and the chro file are damaged together. The existing rule applies to each read: refuse cleanly or give a consistent image. A failure should name the damaged file.

A lumi image is read from two files: the lumi file with its text header and luminance frames, and an optional chro companion with the chroma. The DamagedLumiHeader test writes one good d.chro and then damages only d.lumi, so the companion is intact for each of those reads. The e.lumi run that follows writes no companion at all. Between them, these runs cover a good companion and an absent one, but never deliberately a broken one.

The cause lies in the helpers rather than in the test. check_read takes one file name, writes the damaged bytes to it and then calls ReadFile on that same name. This works for a file that is opened directly. It cannot express "damage this file, then open that one", which is what a companion needs.

An example shows the limit. If I call the present check_read with "d.chro" and an empty byte string, it writes an empty d.chro and then asks CTexture to read d.chro itself. That probably never reaches the lumi reader, so the call says nothing about how d.lumi behaves beside an empty companion. With the writing and the reading separated, the same empty d.chro is written, ReadFile gets "d.lumi", and the checks apply to the image that comes from the pair.

I therefore reduce check_read to the reading and checking half, and let its callers write the files. Its assertions stay exactly as they are: a successful read must give a valid image whose pitch covers width times depth, and a failed read must leave both data and lumi null. Passing a second name into check_read would also work for one damaged file. However, it would not fit the case where two files are damaged before one read, so the caller is the better place for the writes.

truncations_and_mutations gains an optional last argument, companion_of, which names the file to open when the damaged file is only a companion. When it is left out, the file that is opened is the damaged file itself, as today. The calls with four arguments, such as those for d.lumi and e.lumi, therefore compile unchanged and read the same file as before. I use a null pointer as the default because a default argument cannot refer to the file parameter.

The mutation code sits inside the loop of truncations_and_mutations, and the combined case needs the same mutation for two different files. Copying the switch would leave two versions to keep in step, so I move it into a function, mutate, which takes the good bytes, the prefix length and the generator. The generator is passed by reference, because a copy would restart from the same state on each try and produce the same mutation again and again.

Moving that code must not change what the existing tests replay. The seed is still 12345, and the draws come in the same order: first the count, then for each change a position, a choice among three kinds, and the draw or draws which that kind needs. The span is still the smaller of mutate_prefix and the file size. For a given good file, mutation number i is therefore the same byte string as before, which matters if someone wants to compare an old failure with a new one.

For the companion alone, I mutate the whole chro file and not just a prefix. The 720-byte limit makes sense for the lumi file, where the header decides the geometry. In the chro file the interesting bytes are probably the chroma samples further in, and c.size() as the prefix lets the mutations reach them. The truncation loop covers each length from zero to one byte short, so it includes cuts inside anything that precedes the samples as well as cuts inside a frame.

The lumi file in this test has two frames, and I give the companion two frames as well. A companion with a single frame would already be short for the second one, which would blur what the damage contributes. With matching frame counts, any shortage comes from the cut that the test makes. Both files use the same 16 by 8 geometry as the existing header test, so the files stay small enough to read at each truncation point.

The combined case deserves its own loop, because it reaches states that neither single case does. A mutated lumi header can probably move the position or the size of the frames the reader expects, and the companion can at the same time be too short for either geometry. mutations_of_pair mutates the first CLumiImage::kHeaderSize bytes of the lumi file and any byte of the chro file, writes both, and then checks one read of the lumi file.

On the odd tries it also cuts the chro file at a random length. The length is rng() modulo c.size() + 1, so both an empty file and an uncut one are possible. For instance, if the companion had 900 bytes and the generator returned 1000, the remainder modulo 901 would be 99, and the file would keep 99 bytes. The even tries keep the full length, so wrong header values also meet a companion of normal size. Trying each header mutation against each cut would multiply the reads for little gain, and 3000 seeded tries are in line with the runs that exist.

The failure text needs attention too. Today the extra messages say only "truncated at" or "mutation" with a number. That is enough when the damaged file and the opened file are the same. With a companion, an assertion that prints its file argument prints d.lumi although the fault is in d.chro, which would send the reader to the wrong file. I put the damaged file's name at the start of both messages. The pair loop names both files, since both are damaged there.

I do not assert that a damaged companion still yields an image, nor that the result has the size 16 by 8. Both seem likely, since the geometry probably comes from the lumi header, but the stated contract of these tests is weaker: refuse cleanly or be consistent. A check that a truncated companion must be tolerated would fix a policy that the reader's own tests should decide.

One detail concerns the way the test stops. HasFatalFailure stays true for the rest of a test once an assertion has failed, so a fault in the companion run would make the pair loop stop at its first try and blame a pair that may be innocent. The new test returns between the two runs when a fatal failure is already recorded. I also update the opening comment to mention the chro file, and the comment in DamagedLumiHeader to say that its companion stays whole and where the damaged one is tested.

@@ -1,6 +1,6 @@
 // Damaged files: every truncation point and seeded random byte mutations of
-// a BMP, a JPEG and a lumi header. Each read must either refuse cleanly
-// (0, empty image) or give a consistent image.
+// a BMP, a JPEG, a lumi header and the chro file beside it. Each read must
+// either refuse cleanly (0, empty image) or give a consistent image.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,12 +18,11 @@
 
 namespace {
 
-// Writes the bytes, reads them, and checks the result. A read that succeeds must give a valid
+// Reads the file as it is on disk and checks the result. A read that succeeds must give a valid
 // image whose pitch covers width x depth bits, and whose every block byte can be read, flipped and
 // given alpha. A read that fails must leave both data and lumi null.
-void check_read(const std::string& file, const Bytes& bytes)
+void check_read(const std::string& file)
 {
-    write_whole_file(file, bytes);
     CTexture t;
     int ok = t.ReadFile(file);
     if (ok) {
@@ -44,39 +43,68 @@
     }
 }
 
+// Returns a copy of good with 1 to 4 random byte changes. They fall only in the first
+// mutate_prefix bytes, for example the 54 BMP header bytes.
+Bytes mutate(const Bytes& good, size_t mutate_prefix, std::mt19937& rng)
+{
+    const size_t span = std::min(mutate_prefix, good.size());
+    Bytes b = good;
+    const int count = 1 + (int)(rng() % 4);
+    for (int k = 0; k < count; ++k) {
+        size_t at = rng() % span;
+        // A random byte, a single flipped bit, or all ones or all zeros.
+        switch (rng() % 3) {
+        case 0: b[at] = (char)(rng() & 0xff); break;
+        case 1: b[at] = (char)(b[at] ^ (1 << (rng() % 8))); break;
+        default: b[at] = (char)(rng() % 2 ? 0xff : 0x00); break;
+        }
+    }
+    return b;
+}
+
+// Damages file and checks a read after each damage. The read opens file itself or, when file is
+// only a companion, the file named by companion_of, which the caller has written.
 void truncations_and_mutations(const std::string& file, const Bytes& good, int mutations,
-                               size_t mutate_prefix)
+                               size_t mutate_prefix, const char* companion_of = nullptr)
 {
+    const std::string opened = companion_of ? companion_of : file;
     // Every prefix from empty to one byte short.
     for (size_t n = 0; n < good.size(); ++n) {
-        check_read(file, good.substr(0, n));
+        write_whole_file(file, good.substr(0, n));
+        check_read(opened);
         // Stops at the first failing input, so one fault does not repeat thousands of times and
         // the message names that input.
         if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "truncated at " << n;
+            ADD_FAILURE() << file << " truncated at " << n;
             return;
         }
     }
     // A fixed seed replays the same mutations on every run.
     std::mt19937 rng(12345);
-    // Mutations fall only in the first mutate_prefix bytes, for example the 54 BMP header bytes.
-    const size_t span = std::min(mutate_prefix, good.size());
     for (int i = 0; i < mutations; ++i) {
-        Bytes b = good;
-        // Changes 1 to 4 bytes per try.
-        int count = 1 + (int)(rng() % 4);
-        for (int k = 0; k < count; ++k) {
-            size_t at = rng() % span;
-            // A random byte, a single flipped bit, or all ones or all zeros.
-            switch (rng() % 3) {
-            case 0: b[at] = (char)(rng() & 0xff); break;
-            case 1: b[at] = (char)(b[at] ^ (1 << (rng() % 8))); break;
-            default: b[at] = (char)(rng() % 2 ? 0xff : 0x00); break;
-            }
+        write_whole_file(file, mutate(good, mutate_prefix, rng));
+        check_read(opened);
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << file << " mutation " << i;
+            return;
         }
-        check_read(file, b);
+    }
+}
+
+// Damages a lumi header and its chro companion in the same try, then checks a read of the lumi.
+void mutations_of_pair(const std::string& lumi_file, const Bytes& lumi,
+                       const std::string& chro_file, const Bytes& chro, int mutations)
+{
+    std::mt19937 rng(12345);
+    for (int i = 0; i < mutations; ++i) {
+        write_whole_file(lumi_file, mutate(lumi, CLumiImage::kHeaderSize, rng));
+        Bytes c = mutate(chro, chro.size(), rng);
+        // Every other try also cuts the chro file, anywhere from empty to its full length.
+        if (i % 2) c.resize(rng() % (c.size() + 1));
+        write_whole_file(chro_file, c);
+        check_read(lumi_file);
         if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "mutation " << i;
+            ADD_FAILURE() << lumi_file << " and " << chro_file << " mutation " << i;
             return;
         }
     }
@@ -123,10 +151,26 @@
     RecordingReporter rec;
     ScratchDir dir;
     Bytes l = make_lumi('A', 16, 8, 2, false, [](int f, int x, int y) { return (unsigned char)(f + x + y); });
-    // A chro file with the same base name stays beside d.lumi for every read below.
+    // A chro file with the same base name stays whole beside d.lumi for every read below.
+    // DamagedChroCompanion damages it.
     write_whole_file("d.chro", make_chro(16, 8, 1, [](int, int i) { return (unsigned char)(i * 3); }));
     // Only the first 720 bytes are mutated. make_lumi pads the header to at least that size.
     truncations_and_mutations("d.lumi", l, 3000, 720);
     Bytes b = make_lumi('B', 600, 1, 1, true, [](int, int x, int) { return (unsigned char)x; });
     truncations_and_mutations("e.lumi", b, 1000, 720);
 }
+
+TEST(ImageRobustness, DamagedChroCompanion)
+{
+    RecordingReporter rec;
+    ScratchDir dir;
+    Bytes l = make_lumi('A', 16, 8, 2, false, [](int f, int x, int y) { return (unsigned char)(f + x + y); });
+    // As many frames as the lumi file, so that only the damage makes the companion too short.
+    Bytes c = make_chro(16, 8, 2, [](int f, int i) { return (unsigned char)(f * 50 + i * 3); });
+    // The lumi file stays whole while its companion is damaged.
+    write_whole_file("d.lumi", l);
+    truncations_and_mutations("d.chro", c, 3000, c.size(), "d.lumi");
+    // A failure above would otherwise be reported again as a failure of the pair.
+    if (HasFatalFailure()) return;
+    mutations_of_pair("d.lumi", l, "d.chro", c, 3000);
+}
